Simplify how the kernel tables are built and picked. Today the order of eight kernels is a convention that a comment, an initialiser list and an index expression must all agree on. The three table pairs are spelled out separately, and the scalar fallback is written twice, both where a kernel is chosen and where a table is chosen. Swapping two kernels by mistake would still compile and would mix with the wrong one. Each kernel should be placed by its own properties, with one fallback per choice. Table contents, sizes, path selection and the single-path build's kernels must stay the same.

Two steps currently decide where a kernel ends up. Family returns an array of eight kernels in a fixed order, and FillMode reads that array back with `stereo * 4 + ramping * 2 + split` after it computes the real table index with KernelIndex. The small index exists only between these two functions. It is stated three times: in the comment above Family, in the order of the initialisers, and in the expression inside FillMode.

The weakness is that nothing ties these three statements together. All eight entries have the type TKavoXMKernel, so exchanging the second and third initialisers compiles without a complaint. A steady voice with split volume would then get the ramping kernel with a shared gain. The template arguments already say exactly what each kernel is, yet the position is derived from where the line happens to stand in the list.

I therefore let the template arguments determine the position. A function template FillKernel takes the path, the interpolation, the sample width, the ramp and split flags and the output width. It obtains the kernel and passes the same values to KernelIndex: `SampleWidth - 1` for the stereo flag, then Ramp, the variant and Split. The intermediate numbering disappears, and KernelIndex, which the users of the tables also rely on, is the one index rule left. FillMode becomes eight calls whose order has no effect on the result.

Take mode 2, a stereo sample, ramping, variant 1 and split volume. KernelIndex gives 96 + 24 + 12 + 4 + 2 = 138. The present lines read `family[7]`, which is the last initialiser, and store it at 138 and 139. In the new lines, the call for Spline with width 2 and both flags true computes the same 138 and stores the same kernel at 138 and 139. Each FillKernel call writes six entries, so eight calls cover the 48 entries of a mode, and four modes cover the 192 that the static_assert states.

Mono output needs care, because it has only one gain. Family handles this with canSplit, which is false when OutWidth is 1, so the split positions hold the shared kernel. For mode 0 with a mono sample, steady gains and split set, variant 0 gives index 2, and with OutWidth 1 that entry holds the kernel whose Split argument is false. FillKernel has to keep two things apart here: the index uses the requested Split, while the kernel uses `Split && OutWidth == 2`. If the index used the reduced flag as well, entry 2 would never be written and would stay a null pointer.

That leads to the one risk of the new shape. A missing FillKernel call would leave null entries, because BuildTable starts from a value-initialised table. The present code has a comparable hole, since std::array accepts fewer than eight initialisers and fills the rest with null. I considered generating the eight combinations from an index sequence, which would rule this out. It would require decoding bits of a running number into flags, though, and that is the same hidden numbering I want to get rid of. Eight calls with readable arguments are easier to check.

The declarations of the tables repeat one pattern three times, with only the path changing. A variable template, PathTables, expresses it once. It also removes the preprocessor condition around the AVX2 pair, because a variable template is instantiated only for the paths that are actually named. The only place that names the AVX2 tables is KernelTableOf, and the condition remains there. The tables are still constexpr, so they are constant-initialised and ready before KernelTable and MonoKernelTable are filled at start-up, as they must be.

In KernelTableOf the scalar table is returned from two places: at the top when the path is unavailable, and at the bottom when the path is Scalar. I put the AVX2 and SSE2 choices inside the availability check and leave one scalar return after it. A request for Avx2 on a CPU without it skips the block and gets the scalar table, as it does now. A request for Scalar enters the block, matches neither comparison and reaches the same return. The choice of `at` from outWidth is unchanged.

Kernel has the same duplication, caused by the single-path build. Under KAVOXM_SINGLE_KERNEL_PATH it returns the scalar kernel at once, and the code after that return still mentions the SSE2 template although it can never be reached. I would rather exclude the SSE2 branch from that build and let the final return serve it. The AVX2 branch already depends on KAVOXM_HAVE_AVX2_KERNELS, which that build turns off near the top of the file. Asking for any path in a single-path build therefore still gives MixLoopScalar, and the SSE2 kernel is no longer named there at all.

I leave one oddity alone: a single-path build still has a separate SSE2 table pair whose entries point to scalar kernels. Folding it into the scalar pair would save a little data, but KernelTableOf would then return a different reference for that path. That is a size question rather than part of this simplification, so it can wait.

Callers notice nothing. The benchmark and the tests obtain tables through KernelTableOf and index them with KernelIndex, and both keep their signatures and results. PathTables, FillKernel and FillMode live in the unnamed namespace, so no other file can depend on them. The sample conversion code in the player only asks KernelPathAvailable, which I do not touch.

Tests should check that none of the 192 entries is null for each path and for both output widths, since a forgotten call would show up exactly there. They should also check that each odd entry equals the even one before it, that the three variants agree, and that split and shared entries are equal for mono output. The comparison of each path with the scalar kernels stays useful, but it can miss a swap made identically for every path. A case that mixes with unequal left and right gains, and one with a running ramp, would catch that.

@@ -21,64 +21,57 @@
 template <TKavoXMKernelPath Path, class Interp, int SampleWidth, bool Ramp, bool Split,
           int OutWidth>
 constexpr TKavoXMKernel Kernel() {
-#if defined(KAVOXM_SINGLE_KERNEL_PATH)
-    return &MixLoopScalar<Interp, SampleWidth, Ramp, Split, OutWidth>;
-#endif
 #if defined(KAVOXM_HAVE_AVX2_KERNELS)
     if constexpr (Path == TKavoXMKernelPath::Avx2)
         return &avx2::MixLoop<Interp, SampleWidth, Ramp, Split, OutWidth>;
 #endif
+#if !defined(KAVOXM_SINGLE_KERNEL_PATH)
     if constexpr (Path == TKavoXMKernelPath::Sse2)
         return &sse2::MixLoop<Interp, SampleWidth, Ramp, Split, OutWidth>;
+#endif
     return &MixLoopScalar<Interp, SampleWidth, Ramp, Split, OutWidth>;
 }
 
-// The eight kernels of one interpolation and output width, indexed stereoSample x 4 + ramping
-// x 2 + split. Mono output has one gain only, so its split entries repeat the shared ones.
-template <TKavoXMKernelPath Path, class Interp, int OutWidth>
-constexpr std::array<TKavoXMKernel, 8> Family() {
-    constexpr bool canSplit = OutWidth == 2;
-    return {Kernel<Path, Interp, 1, false, false, OutWidth>(),
-            Kernel<Path, Interp, 1, false, canSplit, OutWidth>(),
-            Kernel<Path, Interp, 1, true, false, OutWidth>(),
-            Kernel<Path, Interp, 1, true, canSplit, OutWidth>(),
-            Kernel<Path, Interp, 2, false, false, OutWidth>(),
-            Kernel<Path, Interp, 2, false, canSplit, OutWidth>(),
-            Kernel<Path, Interp, 2, true, false, OutWidth>(),
-            Kernel<Path, Interp, 2, true, canSplit, OutWidth>()};
+// Enters one kernel at its six places in a mode: twice (the odd twin is never selected) for
+// each of the three variants. Mono output has one gain only, so its split entries repeat the
+// shared ones.
+template <TKavoXMKernelPath Path, class Interp, int SampleWidth, bool Ramp, bool Split,
+          int OutWidth>
+constexpr void FillKernel(Table& table, int32_t mode) {
+    constexpr bool splitGains = Split && OutWidth == 2;
+    const TKavoXMKernel kernel = Kernel<Path, Interp, SampleWidth, Ramp, splitGains, OutWidth>();
+    for (int32_t variant = 0; variant < 3; ++variant) {
+        const int32_t at = KernelIndex(mode, SampleWidth - 1, Ramp, variant, Split);
+        table[size_t(at)] = kernel;
+        table[size_t(at + 1)] = kernel;
+    }
 }
 
-// Fills the 48 entries of one mode: each kernel twice (the odd twin is never selected), and
-// the same group for each of the three variants.
-constexpr void FillMode(Table& table, int32_t mode, const std::array<TKavoXMKernel, 8>& family) {
-    for (int32_t stereo = 0; stereo < 2; ++stereo)
-        for (int32_t ramping = 0; ramping < 2; ++ramping)
-            for (int32_t variant = 0; variant < 3; ++variant)
-                for (int32_t split = 0; split < 2; ++split) {
-                    const int32_t at = KernelIndex(mode, stereo, ramping, variant, split);
-                    const TKavoXMKernel kernel = family[size_t(stereo * 4 + ramping * 2 + split)];
-                    table[size_t(at)] = kernel;
-                    table[size_t(at + 1)] = kernel;
-                }
+// Fills the 48 entries of one mode; the order of the calls does not matter.
+template <TKavoXMKernelPath Path, class Interp, int OutWidth>
+constexpr void FillMode(Table& table, int32_t mode) {
+    FillKernel<Path, Interp, 1, false, false, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 1, false, true, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 1, true, false, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 1, true, true, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 2, false, false, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 2, false, true, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 2, true, false, OutWidth>(table, mode);
+    FillKernel<Path, Interp, 2, true, true, OutWidth>(table, mode);
 }
 
 template <TKavoXMKernelPath Path, int OutWidth> constexpr Table BuildTable() {
     Table table{};
-    FillMode(table, 0, Family<Path, Nearest, OutWidth>());
-    FillMode(table, 1, Family<Path, Linear, OutWidth>());
-    FillMode(table, 2, Family<Path, Spline, OutWidth>());
-    FillMode(table, 3, Family<Path, Spline, OutWidth>());
+    FillMode<Path, Nearest, OutWidth>(table, 0);
+    FillMode<Path, Linear, OutWidth>(table, 1);
+    FillMode<Path, Spline, OutWidth>(table, 2);
+    FillMode<Path, Spline, OutWidth>(table, 3);
     return table;
 }
 
-constexpr Table ScalarTables[2] = {BuildTable<TKavoXMKernelPath::Scalar, 1>(),
-                                   BuildTable<TKavoXMKernelPath::Scalar, 2>()};
-constexpr Table Sse2Tables[2] = {BuildTable<TKavoXMKernelPath::Sse2, 1>(),
-                                 BuildTable<TKavoXMKernelPath::Sse2, 2>()};
-#if defined(KAVOXM_HAVE_AVX2_KERNELS)
-constexpr Table Avx2Tables[2] = {BuildTable<TKavoXMKernelPath::Avx2, 1>(),
-                                 BuildTable<TKavoXMKernelPath::Avx2, 2>()};
-#endif
+// The tables of a path: mono output, then stereo. Built only for the paths named below.
+template <TKavoXMKernelPath Path>
+constexpr Table PathTables[2] = {BuildTable<Path, 1>(), BuildTable<Path, 2>()};
 } // namespace
 
 static_assert(std::tuple_size_v<Table> == 192, "4 interpolation modes of 48 kernels");
@@ -107,12 +100,13 @@
 
 const Table& KernelTableOf(TKavoXMKernelPath path, int32_t outWidth) {
     const size_t at = outWidth == 2 ? 1 : 0;
-    if (!KernelPathAvailable(path)) return ScalarTables[at];
+    if (KernelPathAvailable(path)) {
 #if defined(KAVOXM_HAVE_AVX2_KERNELS)
-    if (path == TKavoXMKernelPath::Avx2) return Avx2Tables[at];
+        if (path == TKavoXMKernelPath::Avx2) return PathTables<TKavoXMKernelPath::Avx2>[at];
 #endif
-    if (path == TKavoXMKernelPath::Sse2) return Sse2Tables[at];
-    return ScalarTables[at];
+        if (path == TKavoXMKernelPath::Sse2) return PathTables<TKavoXMKernelPath::Sse2>[at];
+    }
+    return PathTables<TKavoXMKernelPath::Scalar>[at];
 }
 
 TKavoXMKernelPath BestKernelPath() {
